The folder tree's context menu opens the selected folder, shows its properties and copies its path, but it has no item for the tree's own branches. After some browsing, many folders stand open, and closing them one at a time is tedious. The menu should let the user expand or collapse the selected folder, with wording that fits its current state. It should also let the user close the open branches that do not lead to that folder, keeping the folder in view without a sideways jump. Either item should be greyed out when it has nothing to act on.

The menu ends with `OpenP3`, `PropertyP3` and `CopyPathP3`, and those three items deal with the folder as an object on disk. They do not touch the view, so a user who wants to tidy the tree has to leave the menu. `FolderTree` is a `QTreeView` that starts at "/", so ordinary browsing leaves open branches at several levels, and the selected row can end up far from its neighbours on the way up.

I want two items. The first toggles the selected folder, and the second closes what is open elsewhere. For the toggle, one item whose text changes is better than a fixed pair, because one half of a pair would always be pointless. Both items go after `CopyPathP3` behind a separator, so the existing items keep their order and wording. The mnemonics are E and L, which differ from the O, R and C of the three items above them.

The text and the enabled state depend on the tree at the moment the menu opens, so I set them in a handler for `QMenu::aboutToShow`. Setting them once during construction would be wrong as soon as the user expands something. The toggle is enabled when the model says the row has children. I expect the folder model to answer `hasChildren` without reading deep into the disk, but that still has to be checked. The triggered handler reads `isExpanded` again instead of trusting the label, so it acts on the real state even if the menu was never shown.

For the second item, `collapseAll` is the obvious call, but it would also close the folders above the selection, and I would have to open them again. Walking from the current row up through its parents is more precise. At each level, the walk looks at the rows beside the one on the path and collects those that are expanded. The current row, its ancestors and its own subfolders are never collected, so the selection stays reachable and an open selected folder stays open.

Take a tree where "/", "/home", "/home/b" and "/usr" are expanded and "/home/a" is selected. Today the menu cannot change any of that. With the new item, the walk finds "/home/b" beside the selected row, then "/usr" beside "/home", and nothing beside "/". Those two branches collapse, while "/" and "/home" stay open. If "/home/a" has subfolders and is closed, the first item reads 展開(&E), and choosing it expands the folder. The next time the menu opens on that row, the item reads 折りたたむ(&E).

Closing branches above the selection moves its row up, possibly out of the viewport, so `scrollTo` has to follow. In a column wider than the viewport, `QTreeView::scrollTo` can also move the view sideways. The header gives `HorizontalPosition`, which returns the held position while one is held and otherwise the scroll bar's value. I read it before collapsing and put it back through the horizontal scroll bar afterwards, which is why `QScrollBar` has to be included.

`FolderTree` may be null, because the window can destroy the tree, so the new handlers check for that and for an invalid current row. Both actions run inside `RunHandler`, as the `on` helper does for its items, so an escaping failure ends up in the same error box. I cannot add members without changing the class declaration, so the two actions stay local pointers that the `aboutToShow` handler captures. The menu owns them, so they live as long as it does. The walk needs only a tree, so it becomes a small function in an unnamed namespace, shared by the enabled check and the action.

A test should build the tree from the example, trigger the second item and check which rows remain expanded and that the selected path is unchanged. It should also check that this item is disabled once no other branch is open, and that the toggle is disabled on a folder without subfolders. One more case deserves pinning: `collapse` keeps the expanded state of nested folders, so reopening "/usr" shows its inner branches as they were. I consider that desirable, since the user only asked for the branch to be closed.

@@ -4,11 +4,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "app/main_window.h"
 #include "platform/desktop_shell.h"
 #include "platform/paths.h"
 #include "widgets/folder_tree.h"
+
+namespace {
+
+// The expanded folders that do not lead to the current row: those beside it and beside each folder
+// above it. Its own subfolders are not among them. Empty when there is no current row.
+QModelIndexList OtherOpenBranches(const QTreeView& tree) {
+  QModelIndexList branches;
+  for (QModelIndex row = tree.currentIndex(); row.isValid(); row = row.parent()) {
+    const int count = tree.model()->rowCount(row.parent());
+    for (int i = 0; i < count; ++i) {
+      const QModelIndex beside = tree.model()->index(i, 0, row.parent());
+      if (i != row.row() && tree.isExpanded(beside)) branches.append(beside);
+    }
+  }
+  return branches;
+}
+
+}  // namespace
 
 // Builds the menu that ConnectFolderMenu pops up, so it must run before the first context-menu
 // request. Detect is the default item and refuses to start while a transfer runs. Each item's
@@ -22,6 +41,9 @@
   PropertyP3 = PopupMenu3->addAction(QStringLiteral("プロパティ(&R)"));
   PopupMenu3->addSeparator();
   CopyPathP3 = PopupMenu3->addAction(QStringLiteral("パスをコピー(&C)"));
+  PopupMenu3->addSeparator();
+  QAction* toggle = PopupMenu3->addAction(QStringLiteral("展開(&E)"));
+  QAction* closeOthers = PopupMenu3->addAction(QStringLiteral("ほかを折りたたむ(&L)"));
   auto on = [this](QAction* item, void (TForm1::*handler)()) {
     connect(item, &QAction::triggered, this, [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
   };
@@ -33,6 +55,31 @@
   on(OpenP3, &TForm1::OpenP3Click);
   on(PropertyP3, &TForm1::PropertyP3Click);
   on(CopyPathP3, &TForm1::CopyPathP3Click);
+  // The branch items are worded and enabled for the tree as it is when the menu opens.
+  connect(PopupMenu3, &QMenu::aboutToShow, this, [this, toggle, closeOthers] {
+    const QModelIndex row = FolderTree ? FolderTree->currentIndex() : QModelIndex();
+    const bool expanded = row.isValid() && FolderTree->isExpanded(row);
+    toggle->setText(expanded ? QStringLiteral("折りたたむ(&E)") : QStringLiteral("展開(&E)"));
+    toggle->setEnabled(row.isValid() && FolderTree->model()->hasChildren(row));
+    closeOthers->setEnabled(row.isValid() && !OtherOpenBranches(*FolderTree).isEmpty());
+  });
+  connect(toggle, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      const QModelIndex row = FolderTree ? FolderTree->currentIndex() : QModelIndex();
+      if (row.isValid()) FolderTree->setExpanded(row, !FolderTree->isExpanded(row));
+    });
+  });
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      if (!FolderTree || !FolderTree->currentIndex().isValid()) return;
+      const int x = FolderTree->HorizontalPosition();
+      const QModelIndexList branches = OtherOpenBranches(*FolderTree);
+      for (const QModelIndex& branch : branches) FolderTree->collapse(branch);
+      // The current row may have moved out of view; scrollTo can also move the view sideways.
+      FolderTree->scrollTo(FolderTree->currentIndex());
+      FolderTree->horizontalScrollBar()->setValue(x);
+    });
+  });
 }
 
 void TForm1::ConnectFolderMenu() {
